In the keyboard page tests, the helper that reads presets back from the library silently leaves out a preset it cannot read and hides a second preset with the same title. The helper that creates a preset does not say which one failed. A broken read or a duplicate should fail the test with a message naming the slot or title, so that the cause is clear.

The read-back helper walks the slots of the list and joins three conditions into one `continue`: an invalid handle, a failed read of `Info/Title` and a failed read of `path`. The first is normal, because an empty position has no item. The other two mean that a preset exists and the library refuses to give its text. Treating all three alike means that a read error looks like a missing preset, and a comparison against the returned map then blames the page for not storing anything. If an empty map is expected, the error would even pass unnoticed.

The map adds a second blind spot, because assigning through `found[...]` lets a later slot overwrite an earlier one with the same title. Suppose slot 0 holds "Kick In" with the comment "Comment" and slot 1 holds "Kick In" with the comment "New". Today the result for the comments is a single entry, "Kick In" with "New", which is exactly what a correct replacement gives. With the new lines the map is the same, but slot 1 also records a failure saying that its title is held by an earlier slot. For a read error, suppose slot 0 has a valid handle and the title read returns -2147483647. Today the map simply comes back empty. Afterwards the test fails with the slot, the file name from the handle, the info path and that result.

I keep the skip for invalid handles and give each read its own check. `ADD_FAILURE` and `EXPECT_EQ` suit this function, since it returns a map and a fatal assertion cannot stand in a function that returns a value. After a failed read the loop continues, so one bad slot does not hide the state of the others. Returning a vector of pairs would also expose duplicates, but callers probably compare against a map by title, so they would all have to change. Keeping the later text for a duplicate leaves the returned content as it is now.

There is also an edge case in the title itself. The present code guards `value.getString()` against null but uses `title.getString()` directly as the key, so a title that is not a text would build a `std::string` from a null pointer. I count that as an unreadable title and report it. A value without text still becomes the empty string, as it does now.

In `create()`, the expectation on `createLibraryItem` fails without giving the value of `title`, so I add it to the message. I also check that the handle is valid: a result of 0 with an unusable handle would otherwise surface only later, when a page is opened with it. `createLibraryItem` documents that its last argument receives the stored preset, so this holds for a successful creation. The existing tests exercise both helpers on good data, and they should record no new failure because their presets are readable and probably carry distinct titles.

@@ -66,7 +66,9 @@
     static ListItemHandle create(const char* title)
     {
         ListItemHandle handle;
-        EXPECT_EQ(ZEPHRA::createLibraryItem(0, LibraryItemCache::kChTypeCh, 1, title, "Comment", "Drums", &handle), 0);
+        EXPECT_EQ(ZEPHRA::createLibraryItem(0, LibraryItemCache::kChTypeCh, 1, title, "Comment", "Drums", &handle), 0)
+            << "creating the preset \"" << title << "\"";
+        EXPECT_TRUE(handle.isValid()) << "no valid handle for the preset \"" << title << "\"";
         return handle;
     }
     // The info texts of the presets of bank A, by title.
@@ -76,13 +78,29 @@
         MMSFUNC::ILibraryList& list = *ZEPHRA::ZephraLibraryListFacade().getLibraryList(0);
         for (uint32_t slot = 0; slot < list.getSlotCount(); ++slot) {
             const ListItemHandle handle = list.getHandle(static_cast<int32_t>(slot));
+            // An empty position has an invalid handle and is no error.
+            if (!handle.isValid())
+                continue;
+            // A preset that is there but cannot be read fails the test here; merely left out, it
+            // would look like one that was never stored.
             KVariant title;
+            const int32_t titleResult = list.getInfo(handle, "Info/Title", nullptr, 0, title, 0);
+            if (titleResult != 0 || title.getString() == nullptr) {
+                ADD_FAILURE() << "slot " << slot << " (" << handle.name() << "): no text from Info/Title, result "
+                              << titleResult;
+                continue;
+            }
             KVariant value;
-            // An invalid handle is caught before getInfo() is reached. A slot that cannot be read
-            // is left out, and of two equal titles the later slot wins.
-            if (!handle.isValid() || list.getInfo(handle, "Info/Title", nullptr, 0, title, 0) != 0
-                || list.getInfo(handle, path, nullptr, 0, value, 0) != 0)
+            const int32_t valueResult = list.getInfo(handle, path, nullptr, 0, value, 0);
+            if (valueResult != 0) {
+                ADD_FAILURE() << "slot " << slot << " (" << handle.name() << "): cannot read " << path << ", result "
+                              << valueResult;
                 continue;
+            }
+            // The map holds one entry per title, so a second preset of that title is reported
+            // before its text replaces the first one's.
+            EXPECT_EQ(found.count(title.getString()), 0u)
+                << "slot " << slot << ": an earlier slot is also titled \"" << title.getString() << "\"";
             found[title.getString()] = value.getString() != nullptr ? value.getString() : "";
         }
         return found;
